When a store checkpoint cannot copy the whole write-ahead log, because a reader still needs an older state or the database is busy, the rest stays there until another commit asks for a checkpoint. Games write in bursts, so after the last commit of a burst that can take a long time, and the next burst then extends a log that could have restarted from its head. An incomplete checkpoint should be tried again by itself a limited number of times, with growing pauses. The writer must still not be blocked, and shutdown must not have to sit out a pause.

`Checkpoint` makes one `SQLITE_CHECKPOINT_PASSIVE` call and passes `nullptr` for both output counts. It therefore cannot tell a checkpoint that copied the whole log from one that copied only part of it. `SQLITE_BUSY` is deliberately excluded from the warning, but nothing else is done about it either. In both cases the function returns and `Run` goes back to waiting for `pending`. The comment says so openly: what cannot be copied waits for the next one.

That is fine while commits keep coming, but the next one depends on the writer. According to the class's header, a checkpoint is asked for when a commit leaves the log past the threshold. If the incomplete checkpoint belongs to the last commit of a burst, nobody asks again until the game writes once more. The comment also explains that the log restarts from its head at the first commit after a checkpoint has copied all of it. The quiet time after a burst is thus the best moment to finish the copy, and today it goes unused.

Take a log of 1200 frames, with a reader whose snapshot lets only 900 of them be copied. At present the call returns `SQLITE_OK`, the counts are discarded, and 300 frames stay uncopied even if the reader finishes a moment later. With the new lines, `logFrames` is 1200 and `copiedFrames` is 900, so the worker pauses for 50 ms and calls again. If the reader is gone by then, both counts are 1200 and the function returns. The next commit can then start the log from its head, provided no other reader still uses it.

A `SQLITE_BUSY` result follows the same path. Today it ends the attempt silently; now it leads to a pause and another call, whatever the counts hold. Any other error still produces the same warning and returns at once, because repeating a failing call would probably just repeat the message. If the database is not in WAL mode, SQLite sets both counts to -1, so the comparison `copiedFrames >= logFrames` holds and no retry follows.

A stronger checkpoint mode would be the other obvious way to finish the copy. The comment in `Checkpoint` already rules out holding the writer, because that once stalled it for over a second on a saturated disk. Staying with PASSIVE and spending time on the worker thread keeps that decision intact. Setting `pending` again from inside `Checkpoint` would be shorter, but `Run` would then repeat immediately and spin for as long as a reader stays open.

The retries need a limit, since a reader may hold its snapshot for a very long time. I allow five retries after the first attempt, with pauses of 50, 100, 200, 400 and 800 ms, which makes 1550 ms of waiting in all. After that the remainder waits for the next request, as it does now. The pauses double so that a short read is followed up quickly, while a long one costs only a few calls.

The pause must not delay anything else. It waits on `wake` under `mutex`, with the same predicate that `Run` uses, so a shutdown or a new request ends it early. `Checkpoint` then returns with `pending` untouched, and `Run` either stops or clears the flag and begins a fresh checkpoint with a new set of retries. `Run` unlocks before it calls `Checkpoint`, so taking the mutex there is safe, and it is held only around the wait, never during the SQLite call.

A test should hold a read transaction on another connection, commit past the threshold, end the read and then commit nothing for a while. The next commit should report a short log, which shows that the log restarted. A second test should destroy the checkpointer while a reader still blocks it and check that the destructor does not sit through the remaining pauses. The comments about what waits for the next checkpoint and about clearing `pending` need to mention the retries as well.

@@ -2,9 +2,19 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include "engine/core/Log.h"
 
 namespace cw {
+namespace {
+// A checkpoint that could not copy the whole log is tried again this many times. The pause before
+// each retry is twice the one before it, so a short read is followed up quickly and a long one
+// costs only a few calls.
+constexpr int retryLimit = 5;
+constexpr std::chrono::milliseconds firstRetryPause{50};
+}  // namespace
+
 void WalCheckpointer::ConnectionCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
 WalCheckpointer::WalCheckpointer(const std::filesystem::path& file) {
@@ -59,15 +69,33 @@
 }
 
 void WalCheckpointer::Checkpoint() {
-    // PASSIVE never waits for or blocks the writer: what it cannot copy now waits for the next one.
+    // PASSIVE never waits for or blocks the writer: what it cannot copy now is tried again after a
+    // pause, because the writer may be done for a while and ask for nothing more. What is still left
+    // after the last retry waits for the next request.
     // The log restarts from its head at the first commit after a checkpoint has copied all of it,
     // so a writer that never pauses for as long as one checkpoint takes (about a millisecond, far
     // more on a busy disk) keeps the log growing until it does pause; games write in bursts. Holding
     // the writer to force a restart was tried and dropped: on a saturated disk that one checkpoint
     // took over a second, a stall far worse than a larger log.
-    const int rc = sqlite3_wal_checkpoint_v2(connection.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        Log::Warning(std::string("Store checkpoint failed: ") + sqlite3_errmsg(connection.get()));
+    auto pause = firstRetryPause;
+    for (int retries = 0;; ++retries) {
+        int logFrames = -1;
+        int copiedFrames = -1;
+        const int rc = sqlite3_wal_checkpoint_v2(connection.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                                 &copiedFrames);
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+            Log::Warning(std::string("Store checkpoint failed: ") + sqlite3_errmsg(connection.get()));
+            return;
+        }
+        // The copied count includes frames copied by earlier checkpoints, so equal means all of it.
+        if (rc == SQLITE_OK && copiedFrames >= logFrames) return;
+        if (retries == retryLimit) return;
+        // Shutdown and new requests end the pause; Run() looks at both as soon as this returns.
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, pause, [this] { return stopping || pending.load(std::memory_order_acquire); }))
+            return;
+        pause *= 2;
+    }
 }
 
 void WalCheckpointer::Run() {
@@ -75,7 +103,8 @@
     for (;;) {
         wake.wait(lock, [this] { return stopping || pending.load(std::memory_order_acquire); });
         if (stopping) return;
-        // Cleared before the work, so a commit made during the checkpoint asks for another one.
+        // Cleared before the work, so a commit made during the checkpoint asks for another one. Such
+        // a request also ends a pause between retries, and the new checkpoint takes their place.
         pending.store(false, std::memory_order_release);
         lock.unlock();
         Checkpoint();
